Where one cell pixel covers more than 32 different colours, the further colours are ignored, so its average is skewed towards the colours found first. Rich pictures should scale down properly too: the average should count the whole covered area. Screens of 16 colours must look as before.

`Tally::add` looks for an entry with the same colour, and otherwise opens a new one as long as `entries_` has room for it. The array holds 32 entries. Once they are taken, a further new colour falls through the last `if` and its weight is lost without a trace. `sample` then sums light and `s.total` from the entries alone, so both the average and the total describe only part of the area. The 16-colour screen never gets there, but `sample_frame` accepts any 320 x 200 picture of 24-bit pixels, and a small layout puts many screen pixels into one cell pixel.

Take a cell pixel that covers 8 x 8 screen pixels of weight 1000 each. The first 32 hold the distinct near-black blues 0x000000 to 0x00001F, the other 32 are white. Today white finds no entry: `s.total` is 32000 and the average is almost black. With the lost light counted, `s.total` is 64000 and red and green come to 0.5 in linear light, about 188 as an sRGB value. With 32 colours or fewer the overflow stays zero, and adding zero leaves the sums as they are.

A larger array would only move the limit, and it would lengthen the linear search that runs for each pixel. Summing linear light for every pixel would make the usual 16-colour case pay for a conversion it does not need. I therefore keep the entries and let `Tally` add up the light and weight of whatever finds no room, which `sample` includes before it divides.

A colour without an entry cannot become the background or the detail. That is acceptable, because its weight now counts in `s.total`, so the test that the background covers at least half of the area becomes stricter and truer. A test should pin down the half-white example, and also that a cell pixel of exactly 32 colours keeps its average.

@@ -47,7 +47,8 @@
 constexpr int kPlainPixels = 3;
 
 // The colours of one cell pixel and how much of it each covers.  The screen
-// shows 16 colours at most.
+// shows 16 colours at most; in a richer picture the colours that find no
+// entry free are added up as light, for the average only.
 class Tally {
  public:
   void add(std::uint32_t colour, std::uint32_t weight) {
@@ -57,8 +58,19 @@
         return;
       }
     }
-    if (size_ < static_cast<int>(entries_.size())) entries_[size_++] = {colour, weight};
-  }
+    if (size_ < static_cast<int>(entries_.size())) {
+      entries_[size_++] = {colour, weight};
+      return;
+    }
+    const Linear c = to_linear(colour);
+    const auto w = static_cast<float>(weight);
+    rest_ = {rest_.r + w * c.r, rest_.g + w * c.g, rest_.b + w * c.b};
+    rest_weight_ += weight;
+  }
+  // The colours without an entry: the sum of their light, each times its
+  // weight, and the sum of their weights.
+  const Linear& rest() const { return rest_; }
+  std::uint32_t rest_weight() const { return rest_weight_; }
   int size() const { return size_; }
   std::uint32_t colour(int k) const { return entries_[k].colour; }
   std::uint32_t weight(int k) const { return entries_[k].weight; }
@@ -75,6 +87,8 @@
     std::uint32_t weight;
   };
   std::array<Entry, 32> entries_{};
+  Linear rest_;
+  std::uint32_t rest_weight_ = 0;
   int size_ = 0;
 };
 
@@ -99,6 +113,10 @@
     b += w * c.b;
     s.total += tally.weight(k);
   }
+  r += tally.rest().r;
+  g += tally.rest().g;
+  b += tally.rest().b;
+  s.total += tally.rest_weight();
   const float total = static_cast<float>(std::max<std::uint32_t>(1, s.total));
   s.average = {r / total, g / total, b / total};
   const int dominant = tally.dominant();
